The tests for carrying out an address plan judge a run mainly by where the devices end up and by the outcome of each row. The promise that no device is ever moved onto an address another one holds is not checked step by step, and the temporary address used to break a swap is checked nowhere. Please have the tests follow the setting telegrams actually sent, in order, for the existing plans and for the run with a failed device. Also cover a swap among kept devices, and a port that disappears after the first device is done.

The test CarriedOutWithoutEverSharingAnAddress carries its claim in its name, but what it compares after carryOutPlan returns is a final state. It counts the rowDone calls and then compares each device's primaryAddress with c.target[i]. The addresses the devices pass through on the way are not looked at directly. For a plan whose whole difficulty is the order of the moves, that is the part worth pinning down.

The swap case shows the gap with values. The devices 0x10000001 and 0x10000002 start at 1 and 2 and must end at 2 and 1. A sound run sends three settings: the first device goes to some free address, the second goes to 1, and the first goes to 2, or the same with the roles exchanged. A run that wrote 2 into the first device while the second still sat there, and then wrote 1 into the second, would reach the same two final addresses.

The row outcomes catch part of such a mistake, because Verified means a clean telegram came from the new address. That evidence is indirect, though, and it concerns the address in the plan. The address a device steps aside to appears in no row, so a poor choice there has no expectation of its own. I want the test to name the faulty move itself.

The evidence is already recorded. SimulatedBus logs every master frame in order, and masterFrames returns that log after the run. A setting telegram has CI 51 and goes to the selected device at 253, so it does not say which device it means. The selection before it does. Pairing each setting with the latest selection therefore gives a list of moves, each an identification number and an address.

The frame layout makes this pairing short. A selection is a long frame, so its eight address bytes start at index 7, behind 68 L L 68 C A CI. secondaryAddressFromWire already turns those eight bytes into a SecondaryAddress, and its identification holds the digits as nibbles, which is the same form that plainMeter takes. The new address in a setting is the last data byte, third from the end, ahead of checksum and end byte.

I considered installing a frame observer and inspecting the devices at every frame. The observer runs with the bus lock held and must not call back into the bus, so it could not ask a device for its address at that moment. Reading the log afterwards needs no such care. It also lets every test use the same small helper.

Given the moves and the starting addresses, the check is a replay. It keeps a map from identification number to address, and for each move it expects that no other device in the map holds the target. Then it records the move. The starting addresses come from the case and not from rows after the run, because carryOutPlan takes the rows by non-const reference and I do not want the check to depend on which fields it leaves alone.

The commissioning case needs a look, because three devices share address 0 from the start. The replay compares only the target of a move with the addresses of the other devices, so an initial crowd at 0 is no failure. The moves to 1, 2 and 3 each find their target free. If a move named a device that the test never placed, the assertion on at.count would stop the replay at once.

I also want the number of settings fixed per case. Commissioning needs three, one for each device. The swap needs three, because one of its two devices moves twice. The ring of three needs four, and the fourth device in that case, at 7 and staying at 7, adds none. With the swap, the present lines would accept a run of five settings with the same final addresses, while the new count accepts exactly three.

Kept devices deserve a test of their own, because a kept device restricts where another may step aside. I place the swap at 1 and 2 and keep devices at 0, 3 and 250. Those are the neighbours of the swap and the top of the assignable range, so the addresses a simple search would try first are taken. The exact address chosen stays open, since the header promises only a free one.

In that test three moves are expected, and the first and the third must belong to the same device, which is the one that stepped aside. The replay covers the kept addresses because they are in the map. The final addresses of all five devices are compared as well. I do not assert the outcome of a kept row, because the header leaves open whether such a row ends Unchanged or is simply accepted as kept.

The run with a failed device gains one sharper expectation. Its last lines compare the addresses of device 0 and device 2, and an unchanged address at device 0 does not prove that nothing was sent to it. The whole list of moves should be a single entry, 0x33333333 to 4. That also shows that the device which never acknowledges its selection gets no setting telegram.

The last gap is a port that disappears partway. The expectation that rows[1] ends with PortLost belongs to a run in which nothing could be set, probably because the port is gone before it starts. I let the rowDone callback make the port vanish when the first row is final. The callback runs on the caller's thread between devices, so the moment is well defined. The row that was done must stay Verified, the other two must get PortLost and stay at 0, and exactly one move may be in the log.

That test should not assume which row comes first, because the header does not promise an order for devices that do not wait on each other. It remembers the index from the callback and derives each expectation from it. All of this stays within the tests: it uses declared functions and the recorded frames, and it leaves the existing expectations in place. The extra includes are algorithm for copy_n, map for the replay, and the secondary address header.

@@ -3,9 +3,12 @@
 // the simulated bus in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "mbus/core/secondary_address.h"
 #include "mbus/link/address_assignment.h"
 #include "tests/support/sim_fixture.h"
 
@@ -39,6 +42,47 @@
     std::vector<std::int32_t> all;
     for (const AssignmentRow& r : rows) all.push_back(r.newAddress);
     return all;
+}
+
+// One setting telegram as it was sent: the identification number of the device selected for it and
+// the address it carries.
+struct SentMove {
+    std::uint32_t id;
+    std::int32_t address;
+    bool operator==(const SentMove&) const = default;
+};
+
+// The moves of a run in the order sent. A setting telegram goes to 253 and names no device, so the
+// device is taken from the selection before it.
+std::vector<SentMove> sentMoves(const SimulatedBus& bus) {
+    std::vector<SentMove> moves;
+    std::uint32_t selected = 0;
+    for (const SimFrame& f : bus.masterFrames()) {
+        if (isSelection(f)) {
+            // The eight address bytes follow 68 L L 68 C A CI.
+            std::uint8_t wire[8] = {};
+            std::copy_n(f.bytes.begin() + 7, 8, wire);
+            selected = secondaryAddressFromWire(wire).identification;
+        } else if (frameCi(f) == 0x51) {
+            // The last data byte, ahead of checksum and end byte.
+            moves.push_back({selected, *(f.bytes.end() - 3)});
+        }
+    }
+    return moves;
+}
+
+// Replays the moves from where each device (by identification number) starts: none may go to an
+// address another device holds at that moment. Devices that share an address at the start may.
+void expectNoMoveToAHeldAddress(std::map<std::uint32_t, std::int32_t> at, const std::vector<SentMove>& moves) {
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        ASSERT_EQ(at.count(moves[i].id), 1u) << "move " << i;
+        for (const auto& [id, address] : at) {
+            if (id != moves[i].id) {
+                EXPECT_NE(address, moves[i].address) << "move " << i;
+            }
+        }
+        at[moves[i].id] = moves[i].address;
+    }
 }
 
 }  // namespace
@@ -195,14 +239,15 @@
         const char* name;
         std::vector<std::uint8_t> current;
         std::vector<std::int32_t> target;
+        std::size_t moves;  // setting telegrams sent
     };
     // Devices that all sit at 0 can only be told apart by secondary address. In a swap or ring no
     // device can move first, since each target is still occupied, so one has to step aside to a
-    // free address in between.
+    // free address in between, which costs one move more.
     const Case cases[] = {
-        {"commissioning", {0, 0, 0}, {1, 2, 3}},
-        {"swap", {1, 2}, {2, 1}},
-        {"ring of three and one unchanged", {1, 2, 3, 7}, {2, 3, 1, 7}},
+        {"commissioning", {0, 0, 0}, {1, 2, 3}, 3},
+        {"swap", {1, 2}, {2, 1}, 3},
+        {"ring of three and one unchanged", {1, 2, 3, 7}, {2, 3, 1, 7}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +267,13 @@
         // The callback also comes for a device that needs no change: the ring case expects four
         // calls for four rows. Their order is not checked.
         EXPECT_EQ(done.size(), rows.size());
+        // The steps in between: the address a device steps aside to stands in no row.
+        std::map<std::uint32_t, std::int32_t> start;
+        for (std::size_t i = 0; i < c.current.size(); ++i)
+            start[bus.sim.bus->device(static_cast<int>(i)).id] = c.current[i];
+        const std::vector<SentMove> moves = sentMoves(*bus.sim.bus);
+        EXPECT_EQ(moves.size(), c.moves);
+        expectNoMoveToAHeldAddress(start, moves);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(bus.sim.bus->device(static_cast<int>(i)).primaryAddress, c.target[i]);
             // Verified means a clean telegram from the new address: a second
@@ -231,6 +283,27 @@
                 << i;
         }
     }
+}
+
+// Kept devices sit right beside the swap and at the top of the range, so the device that steps
+// aside has to pass over them. Which free address it takes is left open.
+TEST(AssignmentPlan, ASwapStepsAsideClearOfKeptDevices) {
+    ServiceBus bus;
+    const std::map<std::uint32_t, std::int32_t> start = {
+        {0x11111111, 1}, {0x22222222, 2}, {0x33333333, 0}, {0x44444444, 3}, {0x55555555, 250}};
+    for (const auto& [id, address] : start)
+        bus.sim.bus->addDevice(plainMeter(id, static_cast<std::uint8_t>(address)));
+    std::vector<AssignmentRow> rows = {row("11111111-ABC-1-7", 1, 2), row("22222222-ABC-1-7", 2, 1),
+                                       row("33333333-ABC-1-7", 0, -1, true), row("44444444-ABC-1-7", 3, -1, true),
+                                       row("55555555-ABC-1-7", 250, -1, true)};
+    EXPECT_TRUE(carryOutPlan(bus.sim.engine, bus.line(), rows));
+    const std::vector<SentMove> moves = sentMoves(*bus.sim.bus);
+    ASSERT_EQ(moves.size(), 3u);
+    // The one that stepped aside is also the last to move.
+    EXPECT_EQ(moves[0].id, moves[2].id);
+    expectNoMoveToAHeldAddress(start, moves);
+    const std::int32_t expected[] = {2, 1, 0, 3, 250};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(bus.sim.bus->device(i).primaryAddress, expected[i]) << i;
 }
 
 TEST(AssignmentPlan, AFailedDeviceBlocksOnlyTheDeviceWaitingForItsAddress) {
@@ -254,6 +327,8 @@
     EXPECT_EQ(rows[2].result.outcome, AssignOutcome::Verified);
     EXPECT_EQ(bus.sim.bus->device(0).primaryAddress, 1);
     EXPECT_EQ(bus.sim.bus->device(2).primaryAddress, 4);
+    // Neither the blocked nor the deaf device was sent a setting telegram.
+    EXPECT_EQ(sentMoves(*bus.sim.bus), (std::vector<SentMove>{SentMove{0x33333333, 4}}));
 }
 
 TEST(AssignmentPlan, ALostPortEndsTheRunForEveryDeviceLeft) {
@@ -267,6 +342,26 @@
     EXPECT_EQ(rows[0].result.outcome, AssignOutcome::PortLost);
     // The second device's turn can no longer succeed, yet its row still gets a definite outcome.
     EXPECT_EQ(rows[1].result.outcome, AssignOutcome::PortLost);
+}
+
+// The port goes as soon as one device is done. Which one comes first is not assumed.
+TEST(AssignmentPlan, APortLostMidwayKeepsTheResultOfTheDeviceDone) {
+    ServiceBus bus;
+    for (std::uint32_t id : {0x11111111u, 0x22222222u, 0x33333333u}) bus.sim.bus->addDevice(plainMeter(id, 0));
+    std::vector<AssignmentRow> rows = {row("11111111-ABC-1-7", 0, 1), row("22222222-ABC-1-7", 0, 2),
+                                       row("33333333-ABC-1-7", 0, 3)};
+    int first = -1;
+    EXPECT_FALSE(carryOutPlan(bus.sim.engine, bus.line(), rows, [&](int i) {
+        if (first >= 0) return;
+        first = i;
+        bus.sim.bus->setVanished(true);
+    }));
+    EXPECT_EQ(sentMoves(*bus.sim.bus).size(), 1u);
+    for (int i = 0; i < 3; ++i) {
+        const AssignmentRow& r = rows[static_cast<std::size_t>(i)];
+        EXPECT_EQ(r.result.outcome, i == first ? AssignOutcome::Verified : AssignOutcome::PortLost) << i;
+        EXPECT_EQ(bus.sim.bus->device(i).primaryAddress, i == first ? i + 1 : 0) << i;
+    }
 }
 
 TEST(RateCheck, ADeviceSwitchedByCiBbAnswersAtTheNewRate) {
